On processors that have the 512-bit form of the AES instructions, a long run of blocks still goes through the 256-bit form, two blocks to an instruction, so half of each available register is wasted. Long runs should go four blocks to an instruction where the processor offers this and the system saves the AVX-512 registers. Whatever is left over should still go through the narrower forms. Processors or systems without AVX-512 support must keep the path they take today, and the output must stay byte for byte the same in both directions and for all three key sizes.

RunBest picks the code path for a run of blocks. If there are at least 16 blocks and WideAvailable says yes, it hands the run to RunWide, which works on sixteen blocks at a time in eight 256-bit registers and returns how many it did, a multiple of 16. Run, the 128-bit code, then gets whatever is left. So there are two widths today, and the wider one puts two blocks into each AES instruction.

The VAES extension also has a 512-bit encoding, which needs AVX-512F beside VAES. On a processor with both, one instruction performs a round on four blocks. Nothing in the present selection asks about this. WideAvailable returns a bool that rests on AVX2, VAES and the saved SSE and AVX state, so such a processor is treated exactly like one that stops at 256 bits.

The gain follows from counting instructions. With 10 rounds, 32 blocks take two steps of RunWide, each with eight registers and ten AES instructions per register, which makes 160. Eight 512-bit registers hold the same 32 blocks and need 80. I have not measured how much time that saves, and it depends on how many 512-bit AES instructions the processor can start per cycle. Even so, fewer instructions for the same work is the reason for having the 256-bit path at all, and the same argument carries one step further.

I write the new code as a third tier in the same shape as the second. Three small helpers, WidestRound, WidestLoad and WidestStore, sit beside the 256-bit ones, and RunWidest processes thirty-two blocks at a time in eight named values. One template over the vector type would look tidier. However, each width needs its own target attribute, and that attribute is a fixed string which a template parameter cannot supply. Separate functions are what the file's style already leads to.

The round keys need no new preparation. Each 128-bit round key is repeated in all four lanes with _mm512_broadcast_i32x4, and every lane then performs an ordinary AES round on its own block. The lanes do not interact, so the result for each block is the one the narrower instructions give. Decryption works the same way with the aesdec forms, because the key schedule is already in the order those instructions expect, as the comment at the top says.

Named values matter here for the reason the comment on RunWide gives: they keep the blocks in registers through the unrolled rounds. AVX-512 doubles the number of vector registers to 32. Eight blocks registers plus the 15 round keys of the longest schedule make 23, so the compiler has room to keep the keys in registers as well, although I do not rely on it.

Detection is the part that needs the most care. A cpuid bit alone is not enough, because the operating system must also save the wider registers on a context switch. The present check reads xcr0 and requires the bits in the mask 6, for the SSE and AVX state. AVX-512 needs three more bits, the mask 0xe0, for the mask registers, the upper halves of the first sixteen registers and the additional sixteen registers. If any of those is missing, the 512-bit path must not be chosen.

I replace the bool with a number of blocks per instruction: 4, 2 or 1. A second function beside WideAvailable would have to repeat the cpuid queries and the xgetbv read, and the two answers could drift apart. With one function, the checks for the 256-bit form come first and the AVX-512 question is asked only after they pass, so a result of 4 always implies that the 256-bit path is usable too. The result stays in a function-local static, so the questions are still asked once per process.

Two register states show the difference on a processor with AVX2, VAES and AVX-512F. If xcr0 is 0xe7, WideAvailable gives true today and two blocks go into each instruction, whereas the new function gives 4. If xcr0 is 7, the system saves only the state up to AVX. WideAvailable again gives true, and the new function gives 2, which leads to the same path as before. If VAES is absent, the old answer is false and the new one is 1.

RunBest then goes from wide to narrow. A run of at least 32 blocks goes to RunWidest first when the width is 4. If 16 or more blocks remain and the width is at least 2, RunWide takes them, now starting at the offset where the first stage stopped. The last call to Run already adds 16 * done to both pointers, so it needs no change. A run shorter than 16 blocks still does not query the processor at all.

Take a run of 50 blocks on a processor with the 512-bit form. Today RunWide does 48 blocks and Run does 2. With the new tier, RunWidest does 32, RunWide starts at byte 512 and does 16, and Run starts at byte 768 and does the last 2. With 37 blocks, RunWide does 32 and Run does 5 today. Afterwards RunWidest does those 32, the remaining 5 are too few for RunWide, and Run gets the same 5 as before.

The header of these functions allows in and out to be the same buffer. RunWidest respects that, because each step loads all 512 bytes before it stores any of them, and the next step begins past what was written. It uses unaligned loads and stores, so callers owe no new alignment. It also ends with _mm256_zeroupper, so that later SSE code does not pay for dirty upper halves of the registers.

Callers should notice nothing except speed. The table engine decides with aesni::Available() whether to come here, and that answer does not depend on the wider forms. EncryptBlocks and DecryptBlocks keep their signatures. The comment at the top must change, though, since it says that the bulk of a run goes two blocks to an instruction and that only the 128-bit code takes the rest.

A test should compare the output with the table engine for 10, 12 and 14 rounds in both directions, at lengths around the new boundaries: 15, 16, 31, 32, 33, 47, 48, 50, 63 and 64 blocks. Every block should differ, because identical blocks would hide a lane swap or a wrong offset between the stages. One case should run in place. On a machine without AVX-512 such a test exercises only the older tiers, so it has to run at least once on a processor that has the 512-bit form.

@@ -3,10 +3,11 @@
 // encryption schedule is the standard one, and the decryption schedule is
 // already in the equivalent inverse cipher's order with InvMixColumns
 // applied, which is exactly what AESDEC expects. Only called after cpuid
-// reported the instructions. Where the processor also has their 256-bit
-// form (VAES with AVX, and the system saves the AVX registers), the bulk of
-// a run goes two blocks to an instruction; the 128-bit code takes what is
-// left over and every processor without them.
+// reported the instructions. Where the processor also has their wider forms
+// and the system saves the registers these use, the bulk of a run goes four
+// blocks to an instruction (VAES with AVX-512) or two (VAES with AVX2). Each
+// narrower form takes what the wider one leaves over, and the 128-bit code
+// does everything on processors without them.
 #include "storage/RijndaelAesNi.h"
 
 #include <cpuid.h>
@@ -108,6 +109,27 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+#define ZT_VAES512 __attribute__((target("vaes,avx512f,avx2,aes,sse2"), always_inline)) inline
+
+template <bool Encrypting, bool Last = false>
+ZT_VAES512 __m512i WidestRound(__m512i v, __m512i key)
+{
+    if constexpr (Encrypting)
+        return Last ? _mm512_aesenclast_epi128(v, key) : _mm512_aesenc_epi128(v, key);
+    else
+        return Last ? _mm512_aesdeclast_epi128(v, key) : _mm512_aesdec_epi128(v, key);
+}
+
+ZT_VAES512 __m512i WidestLoad(const std::uint8_t* p)
+{
+    return _mm512_loadu_si512(p);
+}
+
+ZT_VAES512 void WidestStore(std::uint8_t* p, __m512i v)
+{
+    _mm512_storeu_si512(p, v);
+}
+
 // Sixteen blocks at a time in eight 256-bit registers, each round key in
 // both halves; as in Run, named values and unrolled rounds keep them in
 // registers. Returns the blocks done, a multiple of 16.
@@ -153,33 +175,94 @@
     return b;
 }
 
+// Thirty-two blocks at a time in eight 512-bit registers, each round key in
+// all four lanes; otherwise as RunWide. A step loads all its blocks before
+// it stores any, so in and out may be the same. Returns the blocks done, a
+// multiple of 32.
+template <int Rounds, bool Encrypting>
+__attribute__((target("vaes,avx512f,avx2,aes,sse2"))) std::size_t RunWidest(const std::uint32_t* roundKeys,
+                                                                            const std::uint8_t* in,
+                                                                            std::uint8_t* out, std::size_t blocks)
+{
+    __m512i k[Rounds + 1];
+    for (int r = 0; r <= Rounds; ++r)
+        k[r] = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(roundKeys + 4 * r)));
+    std::size_t b = 0;
+    for (; b + 32 <= blocks; b += 32) {
+        const std::uint8_t* src = in + 16 * b;
+        __m512i v0 = _mm512_xor_si512(WidestLoad(src), k[0]);
+        __m512i v1 = _mm512_xor_si512(WidestLoad(src + 64), k[0]);
+        __m512i v2 = _mm512_xor_si512(WidestLoad(src + 128), k[0]);
+        __m512i v3 = _mm512_xor_si512(WidestLoad(src + 192), k[0]);
+        __m512i v4 = _mm512_xor_si512(WidestLoad(src + 256), k[0]);
+        __m512i v5 = _mm512_xor_si512(WidestLoad(src + 320), k[0]);
+        __m512i v6 = _mm512_xor_si512(WidestLoad(src + 384), k[0]);
+        __m512i v7 = _mm512_xor_si512(WidestLoad(src + 448), k[0]);
+#pragma GCC unroll 14
+        for (int r = 1; r < Rounds; ++r) {
+            const __m512i key = k[r];
+            v0 = WidestRound<Encrypting>(v0, key);
+            v1 = WidestRound<Encrypting>(v1, key);
+            v2 = WidestRound<Encrypting>(v2, key);
+            v3 = WidestRound<Encrypting>(v3, key);
+            v4 = WidestRound<Encrypting>(v4, key);
+            v5 = WidestRound<Encrypting>(v5, key);
+            v6 = WidestRound<Encrypting>(v6, key);
+            v7 = WidestRound<Encrypting>(v7, key);
+        }
+        std::uint8_t* dst = out + 16 * b;
+        const __m512i last = k[Rounds];
+        WidestStore(dst, WidestRound<Encrypting, true>(v0, last));
+        WidestStore(dst + 64, WidestRound<Encrypting, true>(v1, last));
+        WidestStore(dst + 128, WidestRound<Encrypting, true>(v2, last));
+        WidestStore(dst + 192, WidestRound<Encrypting, true>(v3, last));
+        WidestStore(dst + 256, WidestRound<Encrypting, true>(v4, last));
+        WidestStore(dst + 320, WidestRound<Encrypting, true>(v5, last));
+        WidestStore(dst + 384, WidestRound<Encrypting, true>(v6, last));
+        WidestStore(dst + 448, WidestRound<Encrypting, true>(v7, last));
+    }
+    _mm256_zeroupper();
+    return b;
+}
+
+// The blocks one instruction can take here: 4 with VAES and AVX-512, 2 with
+// VAES and AVX2, otherwise 1; 4 implies that the 256-bit form works too.
 // cpuid and the system's saved register state are asked once per process.
-bool WideAvailable()
-{
-    static const bool available = [] {
+int BlocksPerInstruction()
+{
+    static const int widest = [] {
         unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
         if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
-            return false;
+            return 1;
         const bool avx = (ecx & bit_AVX) != 0 && (ecx & bit_OSXSAVE) != 0 && (ecx & bit_AES) != 0;
         if (!avx)
-            return false;
+            return 1;
         unsigned xcr0 = 0, xcr0High = 0;
         __asm__("xgetbv" : "=a"(xcr0), "=d"(xcr0High) : "c"(0));
         if ((xcr0 & 6) != 6) // the system saves the SSE and AVX registers
-            return false;
+            return 1;
         if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
-            return false;
-        return (ebx & bit_AVX2) != 0 && (ecx & bit_VAES) != 0;
+            return 1;
+        if ((ebx & bit_AVX2) == 0 || (ecx & bit_VAES) == 0)
+            return 1;
+        // AVX-512 has three more states to save: the mask registers, the
+        // upper halves of the first sixteen registers, and the other sixteen.
+        const bool avx512 = (xcr0 & 0xe0) == 0xe0 && (ebx & bit_AVX512F) != 0;
+        return avx512 ? 4 : 2;
     }();
-    return available;
+    return widest;
 }
 
 template <int Rounds, bool Encrypting>
 void RunBest(const std::uint32_t* roundKeys, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks)
 {
     std::size_t done = 0;
-    if (blocks >= 16 && WideAvailable())
-        done = RunWide<Rounds, Encrypting>(roundKeys, in, out, blocks);
+    // Runs too short for any wide step do not ask for the width.
+    const int width = blocks >= 16 ? BlocksPerInstruction() : 1;
+    if (width == 4 && blocks >= 32)
+        done = RunWidest<Rounds, Encrypting>(roundKeys, in, out, blocks);
+    if (width >= 2 && blocks - done >= 16)
+        done += RunWide<Rounds, Encrypting>(roundKeys, in + 16 * done, out + 16 * done, blocks - done);
     if (done < blocks)
         Run<Rounds, Encrypting>(roundKeys, in + 16 * done, out + 16 * done, blocks - done);
 }
